After a checkout day has run, the output ends with the products that were looked up. That list counts lookups, so it does not say what was sold, what was taken back or how the coupon was paid. Those facts have to be gathered from the answers of separate steps.

Please end the output with a summary of the coupon: the items in the order sold, the cancelled one marked, weights to the gram, then the total, the discount and the payments. A day that stops early should show the items sold so far and say that the coupon is not closed. The existing output should stay as it is.

When the steps have run, `runCheckoutDay` calls `day->showProducts(out)`, flushes and returns. The products are printed whatever the result was, so that a failed run still shows what had been found. These are lookups. A reader who wants to know what the customer bought has to scroll back through the step answers, where each sale reports itself in a line such as "0; sold 2,00 x 3,99 - 0,40 discount = 7,18".

The obvious source for a summary is `coupon_`, but it cannot serve after the day. `cancelLastItem()` calls `coupon_.pop_back()`, so the cancelled item disappears from it, and `closeCoupon()` ends with `coupon_.clear()`. After a successful day it is therefore empty. It is working state for the checks against the printer and not a history.

I could keep the entries in `coupon_` and give them a cancelled flag. However, its size serves as the item number in labels and records, and the expected total is probably summed from it. Every such use would then have to skip cancelled entries, for the sake of a printout. A second list, `receipt_`, leaves the checking logic alone and has one purpose, which is to be shown at the end.

An entry of `receipt_` holds the name, unit, quantity, unit price, discount per unit, total and a cancelled flag. It is added directly after `coupon_.push_back({product, total})`. That point follows the printer's acceptance, as the answer "0; sold ..." set there confirms, so a refused sale does not appear. It also precedes the log records, so an item that the printer sold but a log refuses is still listed. This is right, because the summary describes the coupon and not the log.

The name and the unit come from `item`, whose strings are the texts handed to the printer. The quantity is the local `quantity`, which already stands for the scale's weight where the purchase asks for it. The summary therefore works from the same values as the sale and recalculates no line total.

On cancellation I mark the last entry that is not yet cancelled, and I do not simply mark `receipt_.back()`. With one cancellation after the last purchase both give the same result. If the script ever cancels twice in a row, `coupon_.pop_back()` takes the item before the last, while `receipt_.back()` would mark the same entry again. A backwards `std::find_if` keeps the two lists in step and costs only a few lines.

The closing figures need a place of their own, because they are locals of `closeCoupon()`. `Settlement` keeps the total, the discount on the subtotal, the amount to pay and the cash and card shares, together with a `closed` flag. `settlement_` is value-initialized, so the flag is false until the coupon has been closed. I set it right after `coupon_.clear()`. No return stands between the last `logged(...)` call and that line, so a refused closing record still leaves the coupon shown as closed, which matches the printer.

Quantities need their own formatting. `amountText` writes two decimals, which suits money but not a weight. Take 1.236 kg at 10.00 per kilogram: the step's answer reads "sold 1,24 x 10,00 = 12,36", and those figures do not multiply out. In the summary the line reads "1,236 KG x 10,00 = 12,36", assuming the product's unit is KG. I leave the step's answer as it is, since its text is existing output.

`quantityText` writes a whole quantity without decimals and any other with three, using the decimal comma of the amounts. So 2 gives "2" and 0.5 gives "0,500". It uses `std::snprintf`, hence the `<cstdio>` include. A weight of exactly one kilogram prints as "1", which is still correct and clear next to its unit.

The discount applies per unit, so I put it in parentheses with the price. For two units at 3.99 with 0.40 off each, the line ends in "2 UN x (3,99 - 0,40) = 7,18". Written without parentheses, as in the step's answer, it could be read as a single 0.40 taken off the line. An item without a discount shows only its price.

For a closed coupon, two lines follow the items. With a total of 58.37, a discount of 0.37, 40.00 in cash and 18.00 by card, they read "total 58,37 - 0,37 discount = 58,00" and "paid 40,00 in cash and 18,00 by card". The cancelled item is marked in the list and does not count in that total, because it had already left `coupon_` and the printer's total when the coupon was closed.

The summary is at least as useful when the day fails. If a step stops the day after two items of 7.18 and 12.36, `settlement_.closed` is still false, and the output says "not closed; the items make 19,54", with cancelled items left out of that sum. If the day stops before any sale, `receipt_` is empty and a single line says that no item was sold. I test `receipt_` there and not `couponNumber_`, since the number alone does not show that anything was sold.

`showCoupon` runs after `showProducts`, so everything printed today keeps its text and its order, and the new section is appended. The day's test passes its own stream with `Lanes::kNone`, and the tool writes to `std::cout`; both get the extra section without a change to their calls. It still has to be checked that the test does not compare the end of the output exactly. The return value is not affected, because the summary only writes to the stream.

A test should pin down a full day and an interrupted one. For the full day, the summary should list every sale in order, mark only the last as cancelled, and end with the total and payment lines, whose figures agree with the closing step's answer. For a day that stops during the sales, it should list the items sold up to then and contain "not closed". A weight with three significant decimals is worth including, because that is where the summary and the step's answer differ on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -96,8 +97,31 @@
 
   std::vector<Step> steps();
   void showProducts(std::ostream& out) const;
+  void showCoupon(std::ostream& out) const;
 
  private:
+  // An item as the summary after the day shows it. Unlike an entry of coupon_, it stays when the
+  // item is cancelled and when the coupon closes.
+  struct ReceiptLine {
+    std::string name;
+    std::string unit;
+    double quantity;
+    double price;
+    double discount;  // per unit
+    double total;     // after the discount, rounded to cents
+    bool cancelled;
+  };
+
+  // What the coupon came to and how it was paid.
+  struct Settlement {
+    bool closed;
+    double total;     // of the items, before the discount on the subtotal
+    double discount;  // on the subtotal
+    double toPay;
+    double cash;
+    double card;
+  };
+
   // The total is what the line costs after the discount, rounded to cents. The product is kept
   // because the record of a cancellation needs its code and tax situation again.
   struct Sold {
@@ -145,6 +169,11 @@
   double weighed_ = 0;  // kilograms
   std::string scanned_;
   std::string cheque_;  // the CMC-7 line of the cheque
+  // Every item the printer sold, in order, the cancelled one included. Only showCoupon() reads it;
+  // the checks against the printer go by coupon_.
+  std::vector<ReceiptLine> receipt_;
+  // All zero, and so not closed, until closeCoupon() has succeeded on the printer.
+  Settlement settlement_{};
 };
 
 // Does nothing when the operation has already failed, so callers may pass the printer's outcome on
@@ -252,6 +281,8 @@
   // sent.
   const double total = cents(quantity * (product.PRECO - discount));
   coupon_.push_back({product, total});
+  receipt_.push_back(
+      {item.name, item.unit, quantity, product.PRECO, discount, total, /*cancelled=*/false});
   outcome.answer = "0; sold " + amountText(quantity) + " x " + amountText(product.PRECO) +
                    (discount != 0 ? " - " + amountText(discount) + " discount" : "") + " = " +
                    amountText(total);
@@ -294,6 +325,11 @@
   setRecordDouble(record, 220, last.total);
   setRecordText(record, 129, std::string(1, static_cast<char>(last.product.SITTRIB)), 2);
   coupon_.pop_back();
+  // The entry just dropped is the last one of receipt_ that is not cancelled yet, which is not
+  // always its last entry: a second cancellation in a row takes the item before.
+  const auto taken = std::find_if(receipt_.rbegin(), receipt_.rend(),
+                                  [](const ReceiptLine& sold) { return !sold.cancelled; });
+  if (taken != receipt_.rend()) taken->cancelled = true;
   logged(outcome, "item " + std::to_string(coupon_.size() + 1) + " cancelled", record);
   return outcome;
 }
@@ -352,6 +388,8 @@
   // Only the items are dropped; couponNumber_ is still needed by the linked receipt and by later
   // records.
   coupon_.clear();
+  // Set even when a log refused a record above: the printer has closed the coupon all the same.
+  settlement_ = {/*closed=*/true, total, discount, toPay, cash, card};
   return outcome;
 }
 
@@ -488,6 +526,48 @@
   }
 }
 
+// "2" or "1,236": a whole quantity without decimals, any other to the gram. amountText() has two
+// decimals, too few for a weight.
+std::string quantityText(double quantity) {
+  const int decimals = quantity == std::floor(quantity) ? 0 : 3;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, quantity);
+  std::string result(digits);
+  std::replace(result.begin(), result.end(), '.', ',');
+  return result;
+}
+
+// Lists sales, not lookups, and then how the coupon was paid. After a day that stopped early it
+// shows the items sold by then and that the coupon is not closed.
+void Day::showCoupon(std::ostream& out) const {
+  if (receipt_.empty()) {
+    out << "\nCoupon: no item sold\n";
+    return;
+  }
+  out << "\nCoupon " << couponNumber_ << ":\n";
+  int number = 0;
+  double sum = 0;
+  for (const ReceiptLine& line : receipt_) {
+    // The discount is per unit, so it stands in parentheses with the price.
+    const std::string price =
+        line.discount != 0
+            ? "(" + amountText(line.price) + " - " + amountText(line.discount) + ")"
+            : amountText(line.price);
+    out << "  " << ++number << ". " << line.name << ": " << quantityText(line.quantity) << " "
+        << line.unit << " x " << price << " = " << amountText(line.total)
+        << (line.cancelled ? " (cancelled)" : "") << "\n";
+    if (!line.cancelled) sum += line.total;
+  }
+  if (!settlement_.closed) {
+    out << "  not closed; the items make " << amountText(cents(sum)) << "\n";
+    return;
+  }
+  out << "  total " << amountText(settlement_.total) << " - " << amountText(settlement_.discount)
+      << " discount = " << amountText(settlement_.toPay) << "\n";
+  out << "  paid " << amountText(settlement_.cash) << " in cash and "
+      << amountText(settlement_.card) << " by card\n";
+}
+
 }  // namespace
 
 // The lanes' opening steps run first, then the whole checkout day, then the lanes' remaining
@@ -509,8 +589,10 @@
     for (Step& step : lane->steps()) steps.push_back(std::move(step));
   }
   const int result = runSteps(steps, out);
-  // Printed whatever the result was, so a run that failed still shows what had been found.
+  // Printed whatever the result was, so a run that failed still shows what had been found and
+  // sold.
   day->showProducts(out);
+  day->showCoupon(out);
   out.flush();
   return result;
 }
